The goals test for AchievementManager collects its goals in a list only to walk the list and send each one, so the sequence of events is hard to read. Make the test show directly which goals arrive and in what order, with the same checks.

GoalsOfLevelsThreeFiveSevenTenAndTwenty declares a vector of shared_ptr<const IGoal>, fills it with a loop and two more push_back calls, and then sends every element in a second loop. The vector has no other purpose: the test never looks at its size or reads it again. The reader has to build the list mentally before seeing what the bus receives, and the long make_shared<Goal> call appears twice with only the order number differing. A comment then has to retell the sequence in words.

I want the test to send each goal at the point where it is named. Goal construction goes into a fixture method, sendGoal, beside submit, because both stand for something the board sends. A lambda inside the test would also work, but the fixture already holds this kind of imitation. The method takes only the order number, since the line counts and the flag are the same for all these goals. The null goal stays a plain send<GoalAchieved> in the test: it has no order number, and an optional parameter would hide the special case. The payload type is fixed by the trait, so both a shared_ptr<Goal> and nullptr convert to shared_ptr<const IGoal>.

The events stay the same. Today, order 3 is the second element of the vector and so the second event; with sendGoal it is still the second event, with the same counts. The repeated 50 is a separate Goal object both before and after, and arrives as the 50th event, followed by the null as the 51st. The expected ids remain 11 to 15, each once, so the test still pins down that the repeat and the null earn nothing.

One difference is lifetime: the vector keeps each goal alive until the test ends, whereas now a goal lives only as long as its event or whoever copies the pointer. The payload holds a shared_ptr, so this is safe during the dispatch. The header comment says that tests send goals directly, so it has to mention sendGoal.

@@ -1,7 +1,7 @@
 /*
  * Feeds board events to an AchievementManager over a real event bus and checks which achievements
  * it completes, in what order, and what it stores. submit() imitates a submitted word, other tests
- * send goals or whole clears directly, and completedIds() reads the answers back from the
+ * send goals with sendGoal() or whole clears directly, and completedIds() reads the answers back from the
  * recorder. The store and the texts belong to the fixture, not to the manager, so a second manager
  * can be built on the marks that the first one left.
  */
@@ -45,6 +45,11 @@
     send<WordScoreChanged>(*bus, WordInfo(word, true, 10));
     send<GameScoreChanged>(*bus, gameScore);
     send<WordScoreChanged>(*bus, WordInfo("", false, 0));
+  }
+  // What the board sends when a goal is achieved: the next level's goal. The tests tell goals apart
+  // by their order number, so the line counts are the same for each.
+  void sendGoal(int orderNumber) {
+    send<GoalAchieved>(*bus, std::make_shared<Goal>(orderNumber, std::nullopt, 1, 1, true));
   }
   std::vector<int> completedIds() const {
     std::vector<int> ids;
@@ -130,13 +135,10 @@
 }
 
 TEST_F(AchievementManagerTest, GoalsOfLevelsThreeFiveSevenTenAndTwenty) {
-  std::vector<std::shared_ptr<const IGoal>> next;
-  for (int order = 2; order <= 50; ++order) next.push_back(std::make_shared<Goal>(order, std::nullopt, 1, 1, true));
-  next.push_back(std::make_shared<Goal>(50, std::nullopt, 1, 1, true));  // carried again after the 50th
-  next.push_back(nullptr);
-  // The orders run from 2 to 50, then 50 comes again and a null goal last. Five ids, each once,
-  // show that the repeat and the null earn nothing.
-  for (const auto& goal : next) send<GoalAchieved>(*bus, goal);
+  for (int order = 2; order <= 50; ++order) sendGoal(order);
+  sendGoal(50);                       // carried again after the 50th
+  send<GoalAchieved>(*bus, nullptr);  // no goal follows the last one
+  // Five ids, each once, show that the repeat and the null earn nothing.
   EXPECT_EQ(completedIds(), (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
